When the results document states a file size larger than the free space at the output location, the downloader still starts the transfer, which can only fail once the disk is full. End the job before fetching, with a message giving both the stated and the free bytes.

Once the output file is open, handleResultsReply goes straight on: it records downloadUrl, logs "Downloading from" and clears writeError_ and refusal_ for the transfer. The only obstacle considered just before that is an output that does not open, reported as "Cannot write to " plus outputPath. Opening a file says nothing about room for its content. The results document may state the size, and that number is kept in expectedSize_, with -1 when nothing is stated. A large result can therefore run for a long time and then stop on a disk that was too small from the start.

The right moment is after the open has succeeded and before downloadUrl is set. The existing message for an unwritable output then keeps its precedence, and a refused job never logs that it is downloading. I use QStorageInfo from QtCore, which means one more include. Relying on the write error alone would still give a correct failure, but only after the transfer has filled the disk. The new failure resets output_ and calls finish(false, ...), so the temporary file is discarded and the earlier file stays.

The space has to be measured where QSaveFile puts its temporary file, which is beside the target, or beside the linked file when the target is a link. The earlier file's size must not be credited, because it exists until commit. A file system that reports no total size gives no usable answer, so the download proceeds there. The check is a snapshot: another process can still fill the disk later, so the write errors keep their purpose.

With 5000000000 bytes stated and 2000000000 free, the present lines go on to download; the new ones finish with "the results document states 5000000000 bytes, only 2000000000 are free" after the path. With expectedSize_ at -1 the comparison is false and the download starts as today, and so does a size exactly equal to the free space. A test should state an absurdly large size, expect that failure and check that an existing output file is unchanged and that the file address receives no request.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "model/SaveFile.h"
@@ -248,6 +249,23 @@
     finish(false, "Cannot write to " + outputPath);
     return;
   }
+  // A stated size that does not fit ends the job here instead of part-way through the transfer.
+  // QSaveFile writes its temporary file beside the target, or beside the linked file when the
+  // target is a link. The earlier file stays until commit, so its bytes do not count as free.
+  const QFileInfo target(outputPath);
+  const QString folder = target.exists() ? QFileInfo(target.canonicalFilePath()).path() : target.absolutePath();
+  const QStorageInfo storage(folder);
+  const qint64 freeBytes = storage.bytesAvailable();
+  // A file system that reports no total size says nothing reliable about its free space either.
+  // Without a stated size expectedSize_ is -1 and the download goes ahead.
+  if (storage.bytesTotal() > 0 && expectedSize_ > freeBytes) {
+    output_.reset();
+    finish(false, "Cannot write to " + outputPath +
+                      QStringLiteral(": the results document states %1 bytes, only %2 are free")
+                          .arg(expectedSize_)
+                          .arg(freeBytes));
+    return;
+  }
   downloadUrl = download.toString();
   qInfo().noquote() << "Downloading from" << logged(download);
   writeError_.clear();
